In the dialog geometry code, the rules for centring a dialog, pulling a stored rectangle back towards the main window, converting dialog units and building a bounding box are each written twice, once for left and right and once for top and bottom. A correction to one copy can easily miss the other, and the one rule that really applies only to the height does not stand out. Please state each shared rule once and apply it to both directions. Every rectangle returned today must stay exactly the same, and callers must not need any change.

The four rectangle calculations here all treat a rectangle as two independent directions, but none of them says so in code. In place_dialog the centring formula appears once with parent.left and width, and again with parent.top and height. The pull-back rule is a pair of five-line blocks that differ only in the member and local variable names. dialog_units_to_pixels writes the same multiply and divide four times, and bounding_box has four assignments that are really two pairs.

Nothing computes a wrong value today, so this is about maintenance. The limit of 20 pixels is typed in two conditions, and the comment beside the first one has to explain that the same rule applies to the top and y below. If somebody changes the limit or the target position in one block, the code still compiles and the dialog then behaves differently sideways and downwards. A swapped member, such as a right where a bottom belongs, is just as easy to type and hard to spot in review.

The duplication also hides the one place where the directions differ on purpose. A stored rectangle taller than the main window gets its height cut to the main window's height minus 16, while its width is never cut. Among blocks that otherwise come in pairs, that single line looks like a forgotten half. Once the shared rules are stated once, the height rule stands alone in place_dialog, and its comment can say that the width has no such limit.

My approach is a small file-local type, Span, that holds the begin and end of one axis and gives its size. Two functions take the horizontal or vertical span out of a host::Rect, and make_rect puts two spans back together. On top of that come four rules, each written for one axis: centred, pulled_back, to_pixels and united. The public functions then only choose which span goes where, so left is paired with right and top with bottom in just three one-line helpers.

I considered passing pointers to members of host::Rect, or references to the pair of ints to modify. Both avoid the new type, but the call sites would then have to name the edges in the right order every time, which is the mistake I want to rule out. Adding span accessors to host::Rect itself would be neat, but that type belongs to the host's dialog interface, and a need local to this geometry code does not justify widening it. An unnamed namespace keeps the helpers private, and none of the public signatures change.

The order of operations in place_dialog matters. The height is cut first and the pull-back is tested afterwards, so a rectangle that is both too tall and too low ends at y = 0 with the already reduced height. I keep that order by adjusting y.end before y goes to pulled_back. The top edge is not touched by the cut, so the pull-back condition sees the same value as it does now.

Take a stored rectangle {1270, 100, 1670, 700} and a main window {0, 0, 1280, 1024}. At present the height of 600 is below 1024, so it is not cut. The left edge 1270 is greater than 1280 - 20 = 1260, so left becomes 0 and right becomes the width, 400. The top edge 100 is not greater than 1004, and the result is {0, 100, 400, 700}. With spans, x is 1270 to 1670 and comes back as 0 to 400, y stays 100 to 700, and make_rect gives the same rectangle.

An example that uses both vertical rules is {100, 790, 500, 1390} with a main window {0, 0, 1024, 500}. The height 600 exceeds 500, so the bottom becomes 790 + 500 - 16 = 1274, which leaves a height of 484. The top 790 is greater than 480, so the rectangle moves to y = 0 and the result is {100, 0, 500, 484}. In the new form y becomes 790 to 1274 and then 0 to 484, while x is unchanged because 100 is not greater than 1004. Testing the pull-back before the cut would happen to give the same answer here, but keeping the order means I do not have to argue that for every input.

The comparison is strict, and it has to stay strict. A left edge exactly 20 pixels inside the right edge of the main window stays where it is, and one pixel further right moves the rectangle to 0. The target is literally 0 and not the main window's own left or top edge, so I return 0 in pulled_back as well. Measuring from the main window's origin might be nicer on some desktops, but it would change results, and that is a separate decision.

The integer arithmetic needs the same care. Centring divides the difference by 2 with truncation towards zero, and a dialog larger than its parent gives a negative difference. A 400 by 300 dialog on a parent {0, 0, 200, 200} starts at -100 and -50 in both forms. In to_pixels the multiplication still comes before the division: the vertical unit 505 with base_y 13 gives 6565 / 8 = 820, whereas dividing first would give 819. The divisors 4 and 8 become arguments, so they stay beside base_x and base_y, where a reader expects them.

For bounding_box, the early return for an empty vector stays, because reading rects.front() depends on it. Both spans start from the first rectangle and not from a default Span, since a default one begins and ends at 0 and would pull the origin into the union. For {10, 20, 110, 70} and {50, 300, 410, 320} the x span grows to 10 to 410 and the y span to 20 to 320, as before. The loop still visits the first rectangle again, which is harmless.

The options dialog passes its stored dialog_rect to place_dialog and converts the rectangles of its visible controls with dialog_units_to_pixels, so it relies on exactly these results. The existing tests already call place_dialog with unset and stored rectangles and check one unit conversion. They should pass untouched, and that is the main check on this work. If a test is worth adding later, it should pin the strict comparison at 20 pixels in both directions, and a rectangle that is too wide but not too tall, so that nobody extends the height rule to the width by accident.

@@ -1,6 +1,8 @@
 /*
  * Computes dialog geometry and scroll state. place_dialog centres a dialog on its parent when no
  * rectangle is stored, and otherwise pulls the stored rectangle back inside the main window.
+ * Rules that hold for both directions are written once, over a Span, which is one axis of a
+ * rectangle. The public functions apply them to the horizontal and the vertical span.
  * Scrolling uses ScrollState in order: set_scroll_content records the content size from the
  * children's bounding box, resize_scroll_client fits both bars to the client size, and scroll_by
  * moves a bar. Each step clamps positions to the range the bar allows.
@@ -11,54 +13,78 @@
 
 namespace kavro::ui {
 
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+};
+
+Span horizontal_span(const host::Rect& r) { return {r.left, r.right}; }
+Span vertical_span(const host::Rect& r) { return {r.top, r.bottom}; }
+host::Rect make_rect(Span x, Span y) { return {x.begin, y.begin, x.end, y.end}; }
+
+Span centred(Span parent, int size) {
+  // A parent of size 800 holding a dialog of size 200 gives begin = parent.begin + 300.
+  int begin = parent.begin + (parent.size() - size) / 2;
+  return {begin, begin + size};
+}
+
+Span pulled_back(Span dialog, Span window) {
+  // A dialog that begins within 20 of the window's end, or beyond it, moves to 0 with its size
+  // kept.
+  if (dialog.begin > window.end - 20) return {0, dialog.size()};
+  return dialog;
+}
+
+Span to_pixels(Span units, int base, int units_per_base) {
+  // With base 8 and 4 units per base, 10 units give 20 pixels. The multiply comes first, so
+  // truncation happens once.
+  return {units.begin * base / units_per_base, units.end * base / units_per_base};
+}
+
+Span united(Span a, Span b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+}  // namespace
+
 bool dialog_rect_unset(const std::int32_t stored[4]) {
   return stored[0] == -1 && stored[1] == -1 && stored[2] == -1 && stored[3] == -1;
 }
 
 host::Rect place_dialog(const std::int32_t stored[4], const host::Rect& parent,
                         const host::Rect& main_window, int width, int height) {
-  // A parent 800 wide holding a dialog 200 wide gives left = parent.left + 300.
   if (dialog_rect_unset(stored)) {
-    int left = parent.left + (parent.width() - width) / 2;
-    int top = parent.top + (parent.height() - height) / 2;
-    return {left, top, left + width, top + height};
+    return make_rect(centred(horizontal_span(parent), width),
+                     centred(vertical_span(parent), height));
   }
-  host::Rect r{stored[0], stored[1], stored[2], stored[3]};
-  // The top is kept, and the height becomes the main window's height minus 16.
-  if (main_window.height() < r.height()) r.bottom = r.top + main_window.height() - 16;
-  // A left edge within 20 of the main window's right edge moves the rectangle to x = 0 with its
-  // width kept. The same rule applies to the top and y below.
-  if (r.left > main_window.right - 20) {
-    int w = r.width();
-    r.left = 0;
-    r.right = w;
-  }
-  if (r.top > main_window.bottom - 20) {
-    int h = r.height();
-    r.top = 0;
-    r.bottom = h;
-  }
-  return r;
+  Span x{stored[0], stored[2]};
+  Span y{stored[1], stored[3]};
+  // The top is kept, and the height becomes the main window's height minus 16. Only the height is
+  // limited; the width has no such rule.
+  if (main_window.height() < y.size()) y.end = y.begin + main_window.height() - 16;
+  return make_rect(pulled_back(x, horizontal_span(main_window)),
+                   pulled_back(y, vertical_span(main_window)));
 }
 
 host::Rect dialog_units_to_pixels(const host::Rect& u, const host::DialogMetrics& m) {
-  // Horizontal units are quarters of base_x and vertical units eighths of base_y. With base_x 8,
-  // 10 units give 20 pixels. The multiply comes first, so truncation happens once.
-  return {u.left * m.base_x / 4, u.top * m.base_y / 8, u.right * m.base_x / 4,
-          u.bottom * m.base_y / 8};
+  // Horizontal units are quarters of base_x and vertical units eighths of base_y.
+  return make_rect(to_pixels(horizontal_span(u), m.base_x, 4),
+                   to_pixels(vertical_span(u), m.base_y, 8));
 }
 
 host::Rect bounding_box(const std::vector<host::Rect>& rects) {
   if (rects.empty()) return {};
   // Starting from the first rectangle keeps the origin out of the union.
-  host::Rect box = rects.front();
+  Span x = horizontal_span(rects.front());
+  Span y = vertical_span(rects.front());
   for (const host::Rect& r : rects) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
+    x = united(x, horizontal_span(r));
+    y = united(y, vertical_span(r));
   }
-  return box;
+  return make_rect(x, y);
 }
 
 namespace {
